When a menu is open, the probe text only says which popup is active. When a modal message box is up, it gives the box's message but not its buttons. A test driving the program from outside therefore has to guess pixel positions to pick a menu entry or answer a question. For an open menu and for a modal message box, the probe should also report each visible choice: its caption as the user reads it, its place on the screen, and whether it is enabled and ticked. For a menu, it should also show which entry is highlighted. Existing probe lines must stay as they are.

`Describe` handles the two cases where a user has to choose something in a very thin way. For a popup it writes one `popup=` line holding the name of `QApplication::activePopupWidget()`. For a modal message box it writes `modal=` and `modal_text=`, so the message is known but the possible answers are not. The comment above the popup line already states why this matters: X shows a menu only as pixels.

The consequence is that an outside test can learn that a menu is open, but not what is in it. To click an entry it must hard-code an offset from some corner, and that offset breaks with a different font, style or entry order. The same holds for a message box. The test can read the question, yet it cannot tell where the Save button is or whether that button is enabled at the moment.

Qt already knows all of this. `QMenu::actions()` lists the entries and `QMenu::actionGeometry()` gives the rectangle of each one inside the menu. `QMessageBox::buttons()` gives the buttons, which are ordinary widgets with a `rect()`. `mapToGlobal` turns both kinds of rectangle into screen positions. I therefore write one line per choice, with the key first, then x, y, width and height, then the state, then the word `text` and the caption. The caption comes last because it may contain spaces, so a reader can take everything after `text ` as the caption.

A cheaper idea is to put all the captions on a single line, joined by some separator. That would need an escaping rule for the separator, and it would still leave the test without positions. Another idea is to extend `TextOf` so that it understands menus, but that function returns the text of one control, and a menu is a set of choices with separate states. Numbered keys, `popup_entry.0` and `modal_button.0` onwards, keep each line simple and leave `TextOf` alone.

Take a menu named `file_menu` whose top left corner is at 300, 200, with a first entry `&Open\tCtrl+O` whose rectangle in the menu is 1, 1, 120, 24. Today the text has only `popup=file_menu` and a `window.file_menu=` line with its frame for it. With the new lines both stay, and `popup_entry.0=301 201 120 24 enabled text Open` follows the first. A test can aim at the middle of that rectangle without knowing anything about the style.

For a modal box asking about unsaved changes, take a button `&Save` at 410, 330 on the screen, 80 wide and 26 high. Today the test sees the question in `modal_text=` and nothing about where the button is or whether it is enabled. With the change it also sees `modal_button.0=410 330 80 26 enabled text Save`, provided that button is the first in the list. The order is the one `buttons()` returns, which is probably not always the order from left to right. A test should therefore find a button by its caption and take the position from the line, rather than rely on the number.

The caption has to be what the user reads, not the raw string. In Qt a single `&` marks the mnemonic and is not drawn, while `&&` draws one `&`. `CaptionOf` drops the marker and keeps the character after it, so `Find && Replace` becomes `Find & Replace`. A lone `&` at the end has no character after it, and the loop stops there instead of reading past the string. The result goes through `OneLine`, like the message text, so a line break in a caption cannot split a probe line. For menu entries I also cut the text at the first tab, since the part after it is the shortcut, which is drawn in its own column.

The state begins with `enabled` or `disabled`. Checkable choices also get `checked` or `unchecked`, so a test can confirm that a toggle in a menu is ticked. For plain entries I leave that word out, because `unchecked` on an entry that can never be ticked would mislead. In menus the entry equal to `activeAction()` also gets `current`. A test that walks the menu with the arrow keys can then see where it is before it presses Enter. For buttons I do not add such a mark, because the `focus_text=` line already follows the focused control.

Some items must not be counted. Separators cannot be chosen, and hidden actions or hidden buttons are not on the screen. Skipping them before the index is taken keeps the numbers contiguous, so `popup_entry.1` is the second entry a user could pick even if a separator lies between the two.

Not every popup is a `QMenu`; the drop-down list of a combo box, for example, is a popup of another class. The `qobject_cast` yields null there, and also when no popup is active, so only the `popup=` line is written at that point, as today. The same pattern covers a modal widget that is not a `QMessageBox`. With a submenu open, the active popup should be the submenu, so the entries belong to the same widget that `popup=` names. If a very long menu scrolls, an entry's rectangle may lie outside the menu's own frame, and a test has to scroll before it clicks there.

Compatibility rests on the new keys being additions. The lines `popup=` and `modal_text=` keep their text and their relative order, and without a menu or modal message box `Describe` adds nothing. A reader that looks up whole keys will not confuse `popup` with `popup_entry.0`. I know of the program that this text is both returned by `Describe` and written to the probe file, so both carry the new lines.

A test should open a menu with a mnemonic, a shortcut after a tab, a separator, a disabled entry and a ticked entry, and then compare the captions, states and numbering from `Describe`. It should also check that the reported rectangle, mapped back into the menu, leads `actionAt` to the right action. A second test should show a message box with two buttons, one of them disabled, and check both lines. A third should open a combo box list and confirm that no `popup_entry` line appears.

@@ -1,12 +1,16 @@
 #include "ui/program/test_probe.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QSaveFile>
 #include <QTimer>
 #include <QWidget>
@@ -48,6 +52,66 @@
   return OneLine(text);
 }
 
+// The text of a menu entry or a button as it is drawn, without the '&' of its mnemonic.
+QString CaptionOf(const QString& text) {
+  QString caption;
+  for (int i = 0; i < text.size(); ++i) {
+    // The character after '&' is drawn as it is, so "&&" gives one '&'.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    caption += text[i];
+  }
+  return OneLine(caption);
+}
+
+// Whether a choice can be used and, if it is checkable, whether it is ticked.
+QString StateOf(bool enabled, bool checkable, bool checked) {
+  QString state = enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+  if (checkable) state += checked ? QLatin1String(",checked") : QLatin1String(",unchecked");
+  return state;
+}
+
+// One thing a user can choose; `rect` is in the widget's coordinates, the line in the screen's.
+QString ChoiceLine(const QString& key, const QWidget* widget, const QRect& rect,
+                   const QString& state, const QString& caption) {
+  const QPoint corner = widget->mapToGlobal(rect.topLeft());
+  return QStringLiteral("%1=%2 %3 %4 %5 %6 text %7\n")
+      .arg(key)
+      .arg(corner.x())
+      .arg(corner.y())
+      .arg(rect.width())
+      .arg(rect.height())
+      .arg(state, caption);
+}
+
+// The entries of an open menu, so a test can pick one without guessing pixels.
+QString DescribeEntries(const QMenu* menu) {
+  QString text;
+  int index = 0;
+  for (QAction* action : menu->actions()) {
+    if (!action->isVisible() || action->isSeparator()) continue;
+    // What follows a tab is the shortcut, drawn in a column of its own.
+    const QString caption = CaptionOf(action->text().section(QLatin1Char('\t'), 0, 0));
+    QString state = StateOf(action->isEnabled(), action->isCheckable(), action->isChecked());
+    if (action == menu->activeAction()) state += QLatin1String(",current");
+    text += ChoiceLine(QStringLiteral("popup_entry.%1").arg(index++), menu,
+                       menu->actionGeometry(action), state, caption);
+  }
+  return text;
+}
+
+// The buttons of a message box, in the order the box lists them.
+QString DescribeButtons(const QMessageBox* box) {
+  QString text;
+  int index = 0;
+  for (const QAbstractButton* button : box->buttons()) {
+    if (!button->isVisible()) continue;
+    text += ChoiceLine(QStringLiteral("modal_button.%1").arg(index++), button, button->rect(),
+                       StateOf(button->isEnabled(), button->isCheckable(), button->isChecked()),
+                       CaptionOf(button->text()));
+  }
+  return text;
+}
+
 }  // namespace
 
 TestProbe* TestProbe::StartFromEnvironment(QObject* parent) {
@@ -70,11 +134,14 @@
   // What a message box says: X shows it only as pixels.
   const auto* box = qobject_cast<const QMessageBox*>(modal);
   text += QStringLiteral("modal_text=%1\n").arg(box != nullptr ? OneLine(box->text()) : QString());
+  if (box != nullptr) text += DescribeButtons(box);
   const QWidget* focus = QApplication::focusWidget();
   text += QStringLiteral("focus=%1\n").arg(NameOf(focus));
   text += QStringLiteral("focus_text=%1\n").arg(TextOf(focus));
   // A menu open on top of a window: X shows it only as pixels.
-  text += QStringLiteral("popup=%1\n").arg(NameOf(QApplication::activePopupWidget()));
+  const QWidget* popup = QApplication::activePopupWidget();
+  text += QStringLiteral("popup=%1\n").arg(NameOf(popup));
+  if (const auto* menu = qobject_cast<const QMenu*>(popup)) text += DescribeEntries(menu);
   for (const QWidget* window : QApplication::topLevelWidgets()) {
     if (!window->isVisible()) continue;
     const QRect frame = window->frameGeometry();
